A candlestick pattern condition can select a stock on the strength of a candle that lacks a price. Only a division by a close of 0 fails the stock today, so a candle whose open, high or low is 0, or whose close is 0 but is never divided by, still counts as a real shape, and the signal mark may then carry a low of 0. A stock should fail when any candle that its pattern spans has an open, high, low or close of 0. Stocks whose spanned candles have all their prices must keep their verdicts and marks.

The weakness is in how TestCandlePattern treats missing data. Once the pattern function has returned its span, the only question asked about the quality of the candles is candles.DividedByZero(). That flag answers a narrow question, namely whether some division met a divisor of 0. It says nothing about an open, a high or a low of 0, and it says nothing about a close of 0 that the pattern only compares.

A price of 0 is not a price a stock trades at, so the sensible reading is that the value is missing. The candle predicates cannot tell the difference, however. White() is simply open < close, so a candle with an open of 0 and any positive close is white. Black() is close < open, so a candle with a close of 0 and a positive open is black. A low of 0 is worse, because any pattern that measures a lower shadow down to low probably sees an enormous one, which is exactly the shape a needle pattern looks for.

Take a pattern that spans one candle and asks for a long lower shadow, and give it an open of 1000, a high of 1020, a low of 0 and a close of 1010. No divisor is 0, so DividedByZero() stays false. If the pattern returns 1 and the context holds, the present loop computes a high of 1020 and a low of 0, and the stock passes with the mark values 1020, 0 and 1. With a price test the same candle has no low, so the verdict is Fail. If the low is 900 instead, the mark is 1020, 900 and 1 both before and after.

The mark makes the false pass harder to notice. The header for signal marks says that a measured value which does not fit 16 bits reads as 0, so a low of 0 in a record already has another meaning. A reader of the mark cannot tell a missing low from one that was too large, and the chart has no usable lower edge for its frame. Failing the stock is therefore better than passing it with a repaired or partial mark.

The test belongs after the pattern, over exactly the candles that the pattern reports as its span. TestCandlePattern already walks those candles to find the high and low of the mark, so the price test fits into the same walk. I move that walk into a helper, MarkOf, which returns an optional mark: nothing when a spanned candle lacks a price, otherwise the same three values as today. The definition of a complete candle goes into Candle itself as Priced(), which asks that open, high, low and close are all above 0.

Adding guards to the individual patterns is the obvious alternative, but there are many of them, and the next pattern somebody writes could forget the guard again. Another option is to stop loading candles at the first incomplete one, so that Has() turns false from there on. That would reach too far, because ThreeDayVolume() needs only the volumes of days 1, 2 and 3. A pattern that spans fewer candles and reads those days for their volume alone would then fail over a price it never looks at.

I keep the division flag next to the new test. For a close inside the span the two overlap, but the flag also protects a pattern that divides by the close of a candle outside its span. Removing it would be safe only if no pattern ever does that unguarded, and this would have to be checked again with every new pattern. A short comment at DividedByZero() records why both exist, and the comment on Pattern says that a pattern judges the shape alone. The opening comment of the file also needs the wider rule, since it names only the division.

The order of the tests changes slightly: the mark is now built before ContextHolds is asked. This cannot alter a verdict, because MarkOf only reads the candles and every one of these tests leads to the same Verdict::Fail(). It also means that the context comparison runs only when today's candle, which is always in the span, has a real close. An N of 0 leaves out the context but not the price test, which is right, because the missing price spoils the shape itself.

No interface changes. The dispatcher sends b31 to b57 to TestCandlePattern and gets a Verdict back as before, so the only difference it meets is a Fail where an incomplete candle used to pass. I leave no message for the user, because the test runs once per candidate stock and a note for each could flood the window at the end of a run.

Tests should pin down the one-candle example with a low of 0 and its counterpart with a low of 900, including the exact mark of the latter. A pattern spanning several candles should fail when only a middle candle has a close of 0 that the pattern does not divide by. A close of 0 that is divided by must still fail. A last case should put a price of 0 just outside the span, in a candle the pattern does not otherwise depend on, and expect the stock to pass as it does now.

@@ -1,7 +1,9 @@
 // The named candlestick patterns in their three contexts: during a rise
 // (b31-b39), at a bottom (b41-b50) and after a fall (b53-b57). Each pattern
 // is integer arithmetic over the last few adjusted candles, with truncating
-// division as C has it; a division by a close of 0 fails the stock.
+// division as C has it. A price of 0 is a missing one: the stock fails when a
+// candle its pattern spans lacks a price, and when a division meets a close
+// of 0.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -24,6 +26,11 @@
     int64_t low = 0;
     int64_t close = 0;
     int64_t volume = 0;
+
+    // Whether the candle has all four prices. A price of 0 is a missing one,
+    // and a shape drawn with it (a white body from 0, a shadow down to 0)
+    // means nothing.
+    bool Priced() const { return open > 0 && high > 0 && low > 0 && close > 0; }
 
     bool White() const { return open < close; }
     bool Black() const { return close < open; }
@@ -55,6 +62,8 @@
         }
         return x * scale / divisor;
     }
+    // Asked beside the price test of the spanned candles (MarkOf): this one
+    // also covers a close that a pattern divides by outside its span.
     bool DividedByZero() const { return m_dividedByZero; }
 
     // V3sum: the volumes of days 1, 2 and 3.
@@ -67,7 +76,8 @@
 };
 
 // A pattern gives the number of candles it spans (the mark's code), 0 when
-// it is not there.
+// it is not there. It judges the shape alone: whether the candles it spans
+// have all their prices is tested once for every pattern, in MarkOf.
 using Pattern = int (*)(const Candles&);
 
 bool AllWhite(const Candles& c, std::initializer_list<int> days) {
@@ -375,6 +385,21 @@
 // round((a - b) × 10,000 / divisor) for a > b; the divisor is not 0.
 int64_t RoundedShare(int64_t a, int64_t b, int64_t divisor) {
     return RoundedRatio(static_cast<uint64_t>(a - b) * 10'000, static_cast<uint64_t>(divisor));
+}
+
+// The mark of a pattern found over the newest `span` candles: their high,
+// their low and the span. Nothing when one of these candles lacks a price:
+// the pattern was then read from missing data and the stock fails.
+std::optional<SignalMark> MarkOf(const Candles& candles, int span) {
+    int64_t high = 0, low = INT64_MAX;
+    for (int k = 0; k < span; ++k) {
+        const Candle& candle = candles[k];
+        if (!candle.Priced()) return std::nullopt;
+        high = std::max(high, candle.high);
+        low = std::min(low, candle.low);
+    }
+    return SignalMark::Three(static_cast<uint32_t>(high), static_cast<uint32_t>(low),
+                             static_cast<uint32_t>(span));
 }
 
 // The context of a pattern over the window, once the pattern is there. N = 0
@@ -421,15 +446,10 @@
     const Candles candles(d);
     const int span = pattern->pattern(candles);
     if (span == 0 || candles.DividedByZero()) return Verdict::Fail();
+    const auto mark = MarkOf(candles, span);
+    if (!mark) return Verdict::Fail();
     if (!ContextHolds(e, c, pattern->context, *window)) return Verdict::Fail();
-    int64_t high = 0, low = INT64_MAX;
-    for (int k = 0; k < span; ++k) {
-        high = std::max(high, candles[k].high);
-        low = std::min(low, candles[k].low);
-    }
-    return Verdict::Pass(SignalMark::Three(static_cast<uint32_t>(high),
-                                           static_cast<uint32_t>(low),
-                                           static_cast<uint32_t>(span)));
+    return Verdict::Pass(*mark);
 }
 
 }  // namespace picking
